The server fuzz target does not give each input the same starting game. Block changes, timers, the random generator, a pending round restart and territory captures carry over from earlier inputs, while the clock starts again at 1. The intel home positions of the prepared game never reach the game being fuzzed at all. A crash can therefore depend on inputs that ran before, and its saved input may not reproduce it alone. Start every input from the same prepared game and the same flat map, without copying the full voxel array for an input that changes few blocks.

At the start of an input, the present code copies `options`, `players`, `state` and `script` from `fresh` into `game` and clears `grenades` and `out`. The map is copied only when `game->map.colors` is empty, which means once per process. Everything else in `SvGame` keeps the value the previous input left there. By the declaration of `SvGame`, that covers `intel_home`, `rng`, `next_world_update`, `captures`, `last_tick`, `restart_at` and `bots`.

The timers are the worst part, because `now` goes back to 1 for each input. Suppose one input runs until `now` is 9. `last_tick` is then probably 9 and `next_world_update` about 9.1, given the 0.1 second period. The next input begins at 1 with those values still in place, so world updates probably stay silent until its clock catches up, and the first tick may see a negative time step. A `restart_at` left by a won game can also fire in the middle of an input that won nothing.

`intel_home` has a different fault: it is never copied, so in `game` it stays at the zeros that `new SvGame` gives it. `sv_game_init` runs on `fresh`, so the real homes are probably set there and never arrive. Any rule that sends the intel home is then fuzzed with a corner of the map instead of the position a real server would use.

The comment on the map copy says that accumulated block changes only widen the search. They do widen it, but they also make a crash depend on the inputs before it. A saved input that needs a hole dug by an earlier one does nothing when replayed alone, and the fuzzer cannot minimise it either. I value reproducibility more here, since one input can still dig as many blocks as its own packets allow.

I could add the missing fields to the list of assignments, but such a list is how they were missed in the first place, and the next field in `SvGame` would be missed the same way. Assigning the whole of `*fresh` to `*game` avoids that. The obstacle is the map: 512 x 64 x 512 voxels of four bytes are 64 MiB, too much to copy for each input. So the prepared map moves out of `fresh` into its own `SvMap`, called `flat`, once the players have joined. `restart` sets the map of `game` aside, assigns the rest, and puts the map back.

For the map itself, `SvMap` already records what I need. `changes` lists written columns as x + 512 * y, and `reload` says that the list is incomplete. `build` leaves the list of `flat` empty and its `reload` false, so every copy starts recording cleanly. `restore_map` then copies back only the listed columns, or the whole map when `reload` is set. A new `SvGame` has `reload` true by default, so the first input gets its full copy without a separate check for an empty map.

Take an input that digs a block at wire x 100, y 101. The column is recorded as 51812. Under the present lines the hole is still there for the next input. Under the new lines 51812 % 512 gives x = 100 and 51812 / 512 gives map z = 101, and all 64 voxels of that column come back from `flat`. Copying a whole column makes the flipped vertical axis irrelevant, and a column listed twice is only copied twice. I write to `colors` directly because `sv_map_set` would probably append to the very list being walked.

The stream fields need care too. After a change `dirty` is probably true, and if something encoded the stream during the input, `zlib` and `crc` describe the modified map. I restore all three together with the columns. `restart` also calls `sv_log_reset`, because the per-slot line rates keep times from the previous input's clock, and its declaration describes exactly this case, a new run of the game.

One assumption remains to be checked: that each writer of the server map, including the removal of floating pieces, records its columns in `changes`, and that nothing empties the list when there are no bots. The declaration of `changes` says as much. A test should run an input that digs and then compare the colours after the next restart with `flat`. It should also run one input twice, with a different one between, and expect equal `players`, `intel_home` and timers at both starts.

@@ -1,9 +1,11 @@
 // The local game server's packet handling: any bytes from any of a few joined
 // clients, with the clock advancing between packets, never crash it.
 // Input: records of [slot byte][length byte][length bytes of packet].
+// Every input starts from the same game, so a crash replays from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "sv_game.h"
 #include "sv_log.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-SvGame* fresh; // joined players on flat ground, copied for every input
+SvGame* fresh; // joined players, copied for every input; its map is moved to flat
+SvMap* flat;   // the ground they stand on, with an empty list of changes
 SvGame* game;
 
 void build() {
@@ -36,7 +39,43 @@
         fresh->players[static_cast<size_t>(slot)].position = {100.5f + slot, 100.5f, 37.6f};
     }
     fresh->out.clear();
-    game = new SvGame;
+    flat = new SvMap(std::move(fresh->map));
+    flat->changes.clear();
+    flat->reload = false; // from here on a copy lists the columns written to it
+    game = new SvGame;    // its map asks for a reload, so the first input copies flat
+}
+
+// Makes map equal to flat again: the listed columns, or everything when the list is
+// not complete.
+void restore_map(SvMap* map) {
+    if (map->reload) {
+        *map = *flat;
+        return;
+    }
+    if (map->changes.empty())
+        return;
+    for (uint32_t column : map->changes) {
+        int x = static_cast<int>(column % map_size_x);
+        int z = static_cast<int>(column / map_size_x); // wire y
+        for (int y = 0; y < map_size_y; y++) {
+            size_t at = map_index(x, y, z);
+            map->colors[at] = flat->colors[at];
+        }
+    }
+    map->changes.clear();
+    map->dirty = flat->dirty;
+    map->zlib = flat->zlib;
+    map->crc = flat->crc;
+}
+
+// Brings game back to the prepared one. The map is kept aside, as copying its 64 MiB
+// for every input would be slow.
+void restart() {
+    SvMap map = std::move(game->map);
+    *game = *fresh;
+    game->map = std::move(map);
+    restore_map(&game->map);
+    sv_log_reset(); // the line rates hold times of the last input's clock
 }
 
 } // namespace
@@ -46,14 +85,7 @@
         sv_log_to(nullptr); // one line per packet would drown the fuzzer's output
         build();
     }
-    game->options = fresh->options;
-    game->players = fresh->players;
-    game->state = fresh->state;
-    game->grenades.clear();
-    game->script = fresh->script;
-    game->out.clear();
-    if (game->map.colors.empty())
-        game->map = fresh->map; // block changes accumulate over inputs, which only widens the search
+    restart();
     double now = 1;
     size_t i = 0;
     while (i + 2 <= size) {
